The frame test over a wider axis only spot-checks the chart. It pins the number of grid lines, the decade starts on the vertical lines, the last line, and the texts of the last few x and y labels. Where the labels land, which line each belongs to and how the grid is drawn go unverified there. The moved plot box test checks positions only, and only for the standard axis. The wider axis should get the same grid and label checks as the standard chart, and a moved box should get the full label checks on both axes, so that a mistake specific to three decades shows up.

The test for the wider axis draws the frame from 0.01 to 10 and then asks loose questions. It counts 60 lines, looks for one line near each of 0, 4000/3 and 8000/3, and compares the last line exactly. For the labels it compares the last six x texts and the last seven y texts and checks that there are 31 in all. The remaining texts and every label position are free to be anything.

The decade check is weaker than it first appears. It looks at args[0] of any line, which is the position of a vertical line. A horizontal line runs from 0 to 4000, so its args[0] is always 0 and says nothing about where it lies. On the wide axis the y grid is therefore held only by the total count and by the very last line at 4000.

The standard axis has much stronger checks. The label test walks the labelled ticks, compares text and place, and ties each label to the grid line drawn last before it. The grid test compares all positions, the full span, the colour and the draw width. Both are written into test bodies with the standard tables fixed inside, so the wider axis cannot reuse them. That is the cause of the gap: the strong checks exist but are bound to one axis.

The direct remedy is to turn those two bodies into helpers that take the expected tables. The label helper receives the log, the ticks that were drawn, the expected places and the shift of the plot box. The grid helper receives the Line calls and the positions along one axis. The standard tests then become short callers with the same tables as before, and their expectations stay as strict as they are.

One detail in the label check has to change for this to be right. It compares the line with LogAxisPosition(tick.value), which uses the default axis. The value 0.1 sits at 2000 on the standard axis but at 1333.33 on the three-decade one, so the helper has to pass the axis of the ticks it was given. For the standard ticks the default argument of LogAxisPosition is that same Gilliland axis, so the result does not move.

I could compute the expected wide positions in the test with log10 and loops. That would repeat the formula the chart itself is meant to implement, and a shared misunderstanding would go unnoticed. The standard chart is checked against written numbers, so I write the wide ones out too. They are long but easy to read next to the standard table, and a failure points to one row.

The numbers follow from the scale. The user range of 4000 covers three decades, so a decade is 1333.33 user units, and at 5000 twips for 4000 units it is 1666.67 twips on the panel. The standard table starts its x labels at 280 and its y labels at 6000. The label for 0.1 therefore belongs at 1946.67 under the x axis and at 4333.33 beside the y axis, and the y label for 10 belongs at 1000, just like the top label of the standard chart.

Take the x grid line for 0.3 as an example. It should lie at 1969.50. With the present checks, drawing it at 1900 leaves the count at 60, the decade starts in place and the last line untouched, so the test passes. With the grid compared position by position, 1900 is far outside the tolerance of 0.01 and the failure is reported under that line's number.

Rounding needs care, because the tolerance is 0.01 and the tables carry two decimals. A written value is off by at most about 0.005, and single precision near 4000 or 6000 adds well under a thousandth, so both fit. For the decade starts I write 4000.0 / 3 and 8000.0 / 3 rather than rounded decimals, which keeps those expectations as tight as the loop that searches for them today.

Two existing checks on the wide axis stay beside the helpers. The size assertion on the lines remains because a fatal assertion inside a helper returns only from the helper, and the test goes on to read lines.back(). The exact comparison of the last line also stays, since the table comparison alone would allow it to be off by up to the tolerance.

The label texts deserve literal expectations as well. The helper compares a printed text with tick.label, which shows that the drawing follows the ticks but not that the ticks are worded correctly. So the wide test compares the whole printed sequence with a written list. It keeps the endings already demanded, with " 8 " closing the x labels and "8" and "10.0" closing the y labels, and it also pins the lower decades such as " .03 ".

The moved plot box has the same weakness in another direction. Its test compares x and y of the labels with the standard places shifted by 120 and -200, but it looks at neither the text nor the grid line. If two labels exchanged their texts while the positions stayed in order, it would pass today. Handing the shift to the label helper closes this without a second copy of the loop, and the shift can sit in the fixture beside the geometry that causes it.

With that in place, a moved box over the wide axis is one more short case, and it is worth having because it combines the two things that set a label's place. The label for 0.1 under the x axis should come out at 2066.67 and 5900 there. The header gives tickLabelPlace only the tick and the plot box, so the shift should be independent of the number of decades. I also expect the box to be brought to chart size inside drawChartFrame, so the smaller starting size of 3000 should not matter.

The tables can be passed as std::span, which needs only the <span> header, and the file already relies on C++20 through std::ranges and designated initialisers. The curve check, the label widths and the range named in the description stay as they are for the wide axis, apart from reading its limits from a shared constant. What the tests should pin down in the end is that both axes pass the same grid and label rules, in both box positions for the labels.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,33 @@
     {80, 1000},
 };
 
-TEST_F(ChartFrameTest, PrintsTheTickLabelsInOrderEachAfterItsGridLine) {
-    drawStartupChart(boxes);
+// An axis of three decades, and the places of its tick labels likewise.
+const LogAxis kWideAxis{.lower = 0.01, .upper = 10};
+
+const ExpectedPlace kWideExpectedPlaces[] = {
+    {280, 6100},     {781.72, 6100},  {1075.20, 6100}, {1283.43, 6100}, {1785.15, 6100},
+    {1946.67, 6100}, {2448.38, 6100}, {2741.87, 6100}, {2950.10, 6100}, {3451.82, 6100},
+    {3613.33, 6100}, {4115.05, 6100}, {4408.54, 6100}, {4616.77, 6100}, {5118.48, 6100},
+    {80, 6000},      {80, 5498.28},   {80, 5204.80},   {80, 4996.57},   {80, 4494.85},
+    {80, 4333.33},   {80, 3831.62},   {80, 3538.13},   {80, 3329.90},   {80, 2828.18},
+    {80, 2666.67},   {80, 2164.95},   {80, 1871.46},   {80, 1663.23},   {80, 1161.52},
+    {80, 1000},
+};
+
+// The labels of the drawn ticks are printed in order, each after its own grid
+// line and at its expected place, shifted by the plot box's move from its place
+// in the window.
+void expectLabelsAfterTheirGridLines(const SurfaceLog& log, const AxisTicks& drawn,
+                                     std::span<const ExpectedPlace> places,
+                                     ExpectedPlace move = {}) {
     const auto labels = placedLabels(log);
-    const std::vector<Tick> ticks = labelledTicks(gillilandTicks());
-    ASSERT_EQ(ticks.size(), std::size(kExpectedPlaces));
+    const std::vector<Tick> ticks = labelledTicks(drawn);
+    ASSERT_EQ(ticks.size(), places.size());
     ASSERT_EQ(labels.size(), ticks.size());
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const auto& got = labels[k];
         const Tick& tick = ticks[k];
-        const ExpectedPlace& want = kExpectedPlaces[k];
+        const ExpectedPlace want{places[k].x + move.x, places[k].y + move.y};
         SCOPED_TRACE("label " + std::to_string(k) + " \"" + tick.label + "\"");
         EXPECT_EQ(got.text, tick.label);
         EXPECT_NEAR(got.x, want.x, kTolerance);
@@ -103,18 +121,31 @@
         // Vertical lines carry x labels, horizontal ones y labels.
         const bool vertical = got.lastLine.args[0] == got.lastLine.args[2];
         EXPECT_EQ(vertical, tick.axis == ChartAxis::X);
-        EXPECT_NEAR(got.lastLine.args[vertical ? 0 : 1], LogAxisPosition(tick.value), kTolerance);
-    }
-}
-
-TEST_F(ChartFrameTest, DrawsTheLogarithmicGridBlackAndOnePixelWide) {
-    drawStartupChart(boxes);
-    // Grid positions of one axis in drawing order: i = 1..10, then i = 10..100,
-    // so the line at 2000 comes twice.
-    const double perAxis[] = {0,       602.06,  954.24,  1204.12, 1397.94, 1556.30, 1690.20,
-                              1806.18, 1908.49, 2000,    2000,    2602.06, 2954.24, 3204.12,
-                              3397.94, 3556.30, 3690.20, 3806.18, 3908.49, 4000};
-    const auto lines = callsOf(log, plotArea, SurfaceOp::Line);
+        EXPECT_NEAR(got.lastLine.args[vertical ? 0 : 1], LogAxisPosition(tick.value, drawn.axis),
+                    kTolerance);
+    }
+}
+
+TEST_F(ChartFrameTest, PrintsTheTickLabelsInOrderEachAfterItsGridLine) {
+    drawStartupChart(boxes);
+    expectLabelsAfterTheirGridLines(log, gillilandTicks(), kExpectedPlaces);
+}
+
+// Grid positions of one axis in drawing order: i = 1..10, then i = 10..100,
+// so the line at 2000 comes twice.
+const double kGridPositions[] = {0,       602.06,  954.24,  1204.12, 1397.94, 1556.30, 1690.20,
+                                 1806.18, 1908.49, 2000,    2000,    2602.06, 2954.24, 3204.12,
+                                 3397.94, 3556.30, 3690.20, 3806.18, 3908.49, 4000};
+
+// The same over kWideAxis, one decade to a row.
+const double kWideGridPositions[] = {
+    0,          401.37,  636.16,  802.75,  931.96,  1037.54, 1126.80, 1204.12, 1272.32, 4000.0 / 3,
+    4000.0 / 3, 1734.71, 1969.50, 2136.08, 2265.29, 2370.87, 2460.13, 2537.45, 2605.66, 8000.0 / 3,
+    8000.0 / 3, 3068.04, 3302.83, 3469.41, 3598.63, 3704.20, 3793.46, 3870.79, 3938.99, 4000};
+
+// The vertical lines, then the horizontal ones, at the same positions, each
+// across the whole plot, black and one pixel wide.
+void expectBlackGrid(const SurfaceLog& lines, std::span<const double> perAxis) {
     ASSERT_EQ(lines.size(), 2 * std::size(perAxis));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE("line " + std::to_string(k));
@@ -129,6 +160,11 @@
         EXPECT_EQ(line.colour, kBlack);
         EXPECT_EQ(line.drawWidth, 1);
     }
+}
+
+TEST_F(ChartFrameTest, DrawsTheLogarithmicGridBlackAndOnePixelWide) {
+    drawStartupChart(boxes);
+    expectBlackGrid(callsOf(log, plotArea, SurfaceOp::Line), kGridPositions);
 }
 
 // The plot box's own state changes, in order, with the drawing left out.
@@ -222,54 +258,56 @@
 // its top, the curve kept inside, labels narrowed as they come closer, and the
 // description naming the new range.
 TEST_F(ChartFrameTest, DrawsTheChartOverAWiderAxis) {
-    const LogAxis wide{.lower = 0.01, .upper = 10};
-    const AxisTicks ticks = axisTicks(wide);
+    const AxisTicks ticks = axisTicks(kWideAxis);
     drawChartFrame(boxes, ticks);
 
     const auto lines = callsOf(log, plotArea, SurfaceOp::Line);
     ASSERT_EQ(lines.size(), 2U * 3 * 10);
-    for (const double decadeStart : {0.0, 4000.0 / 3, 8000.0 / 3}) {
-        EXPECT_TRUE(std::ranges::any_of(lines, [&](const SurfaceCall& c) {
-            return std::abs(c.args[0] - decadeStart) < kTolerance;
-        })) << decadeStart;
-    }
+    expectBlackGrid(lines, kWideGridPositions);
     EXPECT_EQ(lines.back().args, (std::array<float, 4>{0, 4000, 4000, 4000}));
 
     std::vector<std::string> printed;
     for (const PlacedLabel& label : placedLabels(log)) {
         printed.push_back(label.text);
     }
-    const std::vector<std::string> xTail = {" .8 ", " 1 ", " 2 ", " 3 ", " 4 ", " 8 "};
-    const std::vector<std::string> yTail = {" .8 ", " 1 ", " 2 ", " 3 ", " 4 ", "8", "10.0"};
-    ASSERT_EQ(printed.size(), 15U + 16U);
-    EXPECT_TRUE(std::equal(xTail.begin(), xTail.end(), printed.begin() + 15 - 6));
-    EXPECT_TRUE(std::equal(yTail.begin(), yTail.end(), printed.end() - 7));
-
-    expectCurveOverTheAxis(log, wide);
+    // One decade to a row, the x axis's first.
+    const std::vector<std::string> texts = {
+        " .01 ", " .02 ", " .03 ", " .04 ", " .08 ",  //
+        " .1 ",  " .2 ",  " .3 ",  " .4 ",  " .8 ",   //
+        " 1 ",   " 2 ",   " 3 ",   " 4 ",   " 8 ",    //
+        " .01 ", " .02 ", " .03 ", " .04 ", " .08 ",  //
+        " .1 ",  " .2 ",  " .3 ",  " .4 ",  " .8 ",   //
+        " 1 ",   " 2 ",   " 3 ",   " 4 ",   "8",      "10.0"};
+    EXPECT_EQ(printed, texts);
+    expectLabelsAfterTheirGridLines(log, ticks, kWideExpectedPlaces);
+
+    expectCurveOverTheAxis(log, kWideAxis);
     EXPECT_EQ(tickLabelWidth(axisTicks({.lower = 0.1, .upper = 10})), 75);
     EXPECT_EQ(tickLabelWidth(ticks), 50);
     const auto named = namedRange(emptyChartDescription(ticks));
     ASSERT_TRUE(named);
-    EXPECT_EQ(named->lower, wide.lower);
-    EXPECT_EQ(named->upper, wide.upper);
+    EXPECT_EQ(named->lower, kWideAxis.lower);
+    EXPECT_EQ(named->upper, kWideAxis.upper);
 }
 
 // A plot box laid out elsewhere, and first smaller than the chart's size.
 class MovedPlotBoxTest : public ChartFrameTest {
 protected:
     MovedPlotBoxTest() : ChartFrameTest({600, 900, 3000, 3000}) {}
+
+    // The box's move from its place in the window; every label shifts by it.
+    static constexpr ExpectedPlace kMove{120, -200};
 };
 
 TEST_F(MovedPlotBoxTest, LabelsFollowThePlotBoxAtItsChartSize) {
     drawStartupChart(boxes);
-    const auto labels = placedLabels(log);
-    ASSERT_EQ(std::size(labels), std::size(kExpectedPlaces));
-    // Every position shifts by the box's move: +120 in x, -200 in y.
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        SCOPED_TRACE("label " + std::to_string(k));
-        EXPECT_NEAR(labels[k].x, kExpectedPlaces[k].x + 120, kTolerance);
-        EXPECT_NEAR(labels[k].y, kExpectedPlaces[k].y - 200, kTolerance);
-    }
+    expectLabelsAfterTheirGridLines(log, gillilandTicks(), kExpectedPlaces, kMove);
+}
+
+TEST_F(MovedPlotBoxTest, LabelsFollowThePlotBoxOverAWiderAxis) {
+    const AxisTicks ticks = axisTicks(kWideAxis);
+    drawChartFrame(boxes, ticks);
+    expectLabelsAfterTheirGridLines(log, ticks, kWideExpectedPlaces, kMove);
 }
 
 }  // namespace
